The key extractor can cut a record's keys in several ways: by running plain lines directly, by interpreting every line, or as an unsorted list for a full inversion. The contract says they all give the same keys, but the extractor tests call only `Extract` by name. A fault in one way could therefore leave an index that differs from what record updates write. The tests should check that the ways agree on the records they index. They should also check each technique against keys written out by hand, and pin the order and repeats of the unsorted keys.

`KeyExtractor` promises one key list per record and offers several ways to get it. `Extract` runs plain lines directly and leaves the rest to the format interpreter. `ExtractInterpreted` sends every line through the interpreter. `ExtractUnsorted` fills inline keys for the full inversion, and `ExtractUnsortedDirectly` does the same with no environment or reports that it cannot. The header states that these give the same keys once sorted and made unique.

In the rebuild check, the loop over the scanner calls `fst.Extract(record, env)` and hands the result straight to `file->Update`. Nothing in that loop asks another run for the keys of the same record. The two lambdas that reindex a record go through `IndexRecord` and look only at its status, and the checks after them count postings in the file.

A rebuild does exercise an unsorted run, probably through `IndexBuilder::Link`, so some disagreements would surface as a difference between two index dumps. That is a late and blunt signal. It cannot show that the interpreter agrees with the direct run, because both indexes could rest on the same direct run and share its fault.

So I want one comparison made per record, at the point where its keys are cut. It takes `Extract` as the base, since that is what an index update stores, and holds the other runs against it. I put it in one helper, `ExpectEveryRunGivesTheSameKeys`, so that the dated loan FST, the stopword list and the rebuild loop all get the same check, with `mfn` in the message to locate a failure.

The inline keys need a conversion before they can be compared. An `InlineKeyEntry` holds no MFN and the list may contain repeats, while `Extract` gives sorted, unique `KeyEntry` values. `CanonicalKeys` copies each key's text, builds its posting with the record's MFN and calls `Canonicalize`, which `fst.h` describes as giving the canonical key list of a record. Using that function, and not a sort of my own, keeps the test on the engine's definition of the order. Its header becomes a direct include.

Both overloads that are documented to replace their output deserve a dirty vector. I start the reused `KeyEntry` vector with two foreign keys, and the inline vector with one empty entry. If either run appended to the vector without replacing its contents, the leftovers would show in the comparison. For `ExtractUnsortedDirectly` the header does not use the word "replaced", so I pass it an empty vector and claim nothing more.

The direct run may refuse a record, and refusal is a legitimate answer. The helper therefore returns quietly on `false`. When the answer is `true` for an active record, two things must hold: the keys match, and every line reports `direct(i)`, because a line with no direct form always needs the interpreter. A deleted record is excluded from the second condition, since it has no keys and its lines need not run at all.

I considered asserting that particular lines, such as a bare field selector, are direct. That would make the direct comparison certain to happen, but which lines count as plain is decided in `fst_fast_path.h`, and a test here should not freeze that choice. The price is that the last comparison in the helper is conditional. The comparison between `Extract` and the interpreter is unconditional and still covers whatever lines run directly.

Agreement alone is not enough, because all the runs probably share the splitting code and could be wrong together. I add a table with one FST line for each technique from 0 to 8, a small value, and the expected key texts written out. For `1 1 v10` over `^aLima^bNorte` the keys are `LIMA` and `NORTE`. For `1 5 'P:',v10` over the same value they are `P:LIMA` and `P:NORTE`.

The table compares texts only, not positions. For subfields, the text before the first `^x` is a possible term, and I do not want the test to take a view on whether an empty one advances the count. Positions are pinned separately, for words and for occurrences, where the comment on `Posting` is plain: `occ` and `cnt` both start at 1.

The last new test looks at what sorting hides. Its FST has `2 0 (v20/)` followed by `1 4 v10` twice, and the record is MFN 7 with `Zona` and `Alba` in field 20 and `Lima Norte` in field 10. `ExtractUnsorted` should give `ZONA`, `ALBA`, `LIMA`, `NORTE`, `LIMA`, `NORTE`, in the order of the lines and with the repeats kept.

`Extract` over the same record should give four entries. `ALBA` has posting 7, 2, 2, 1, because it is on the second output line of the selection with identifier 2. `LIMA` and `NORTE` have tag 1 and counts 1 and 2, and `ZONA` has occurrence 1 of tag 2. The repeated line leaves no trace there, since its postings are identical. Marking the record deleted must then empty the list in each run.

The stopword test shows what the shared helper gains. With no list, `1 4 v245` puts `DE` in the index once, and today the check of that count passes whatever the interpreter would say. With the helper in the lambda, an interpreted run that lost or added a word fails the test, both before a stopword list exists and after each rewrite. The extractor comes from the same `KeyExtractorCache`, so the comparison uses the files as they are at that moment.

Two practical points remain. In the rebuild loop a systematic fault would otherwise repeat for thousands of records, so the helper uses fatal assertions and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad record. The extra cost is a handful of extractions per record, which should be small beside writing each record's update. The posting counts, dumps and agreement checks already there keep their expected values, and no engine code is involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "isis/index/fst.h"
 #include "isis/index/index_builder.h"
 #include "isis/index/index_check.h"
 #include "isis/index/index_test_util.h"
@@ -14,6 +15,46 @@
 namespace {
 
 using testing::CountOf;
+
+// Inline keys of `record` in the form Extract gives: with the record's MFN,
+// sorted and unique.
+std::vector<KeyEntry> CanonicalKeys(const std::vector<InlineKeyEntry>& unsorted,
+                                    const Record& record) {
+  std::vector<KeyEntry> keys;
+  keys.reserve(unsorted.size());
+  for (const InlineKeyEntry& entry : unsorted) {
+    keys.push_back({std::string(entry.key.view()),
+                    entry.posting(static_cast<uint32_t>(record.mfn))});
+  }
+  Canonicalize(&keys);
+  return keys;
+}
+
+// However the keys of `record` are cut, they are the ones an index update
+// stores: with every line interpreted, into storage used before, unsorted as
+// the full inversion takes them, and, when the FST allows it for this record,
+// without the interpreter at all.
+void ExpectEveryRunGivesTheSameKeys(const KeyExtractor& fst, const Record& record,
+                                    pft::Environment& env) {
+  const std::vector<KeyEntry> keys = fst.Extract(record, env);
+  ASSERT_EQ(fst.ExtractInterpreted(record, env), keys) << "interpreted, mfn " << record.mfn;
+
+  std::vector<KeyEntry> reused = testing::KeysOf({"LEFT", "OVER"});
+  fst.Extract(record, env, &reused);
+  ASSERT_EQ(reused, keys) << "reused storage, mfn " << record.mfn;
+
+  std::vector<InlineKeyEntry> unsorted(1);  // an entry to be replaced
+  fst.ExtractUnsorted(record, env, &unsorted);
+  ASSERT_EQ(CanonicalKeys(unsorted, record), keys) << "unsorted, mfn " << record.mfn;
+
+  std::vector<InlineKeyEntry> directly;
+  if (!fst.ExtractUnsortedDirectly(record, &directly)) return;  // a line needs the interpreter
+  ASSERT_EQ(CanonicalKeys(directly, record), keys) << "directly, mfn " << record.mfn;
+  if (record.deleted()) return;  // no line had to run
+  for (size_t i = 0; i < fst.lines().size(); ++i) {
+    ASSERT_TRUE(fst.direct(i)) << "line " << i << " ran directly, mfn " << record.mfn;
+  }
+}
 
 // The sample database indexed with its own FST and stopwords. The expected
 // counts were taken from its dump by hand (grep), not from this code.
@@ -67,7 +108,8 @@
 
 // Every record of `db` indexed as it is written, then the whole database
 // rebuilt: the two indexes are the same, terms, postings and each record's
-// keys, and the rebuilt one agrees with the records.
+// keys, and the rebuilt one agrees with the records. Each record's keys are
+// the same however they are cut.
 void ExpectRebuildEqualsIndexingEachRecord(const std::string& db, const std::string& fst_text) {
   KeyExtractor fst;
   ASSERT_TRUE(KeyExtractor::Load(fst_text, db, &fst).ok());
@@ -80,6 +122,7 @@
   Record record;
   std::vector<uint32_t> mfns;
   while (scanner.Next(record)) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRunGivesTheSameKeys(fst, record, env));
     mfns.push_back(static_cast<uint32_t>(record.mfn));
     ASSERT_TRUE(file->Update(mfns.back(), fst.Extract(record, env)).ok());
   }
@@ -151,6 +194,10 @@
                                                  "2 0 v60\r\n3 0 if a(v70) then v10 fi\r\n");
     Status st = IndexRecord(*file, extractors, "@" + db + ".fst", db, loan, env);
     ASSERT_TRUE(st.ok()) << st.ToString();
+    const KeyExtractor* fst = nullptr;
+    st = extractors.Get("@" + db + ".fst", db, &fst);
+    ASSERT_TRUE(st.ok()) << st.ToString();
+    ExpectEveryRunGivesTheSameKeys(*fst, loan, env);
   };
   index_with("20040405");
   EXPECT_EQ(CountOf(*file, "000123"), 1);
@@ -186,6 +233,9 @@
   auto index_with_stopwords = [&](const char* words) {
     if (words) testsupport::WriteFileBytes(db + ".stw", words);
     ASSERT_TRUE(IndexRecord(*file, extractors, "1 4 v245", db, record, env).ok());
+    const KeyExtractor* fst = nullptr;
+    ASSERT_TRUE(extractors.Get("1 4 v245", db, &fst).ok());
+    ExpectEveryRunGivesTheSameKeys(*fst, record, env);
   };
   index_with_stopwords(nullptr);
   EXPECT_EQ(CountOf(*file, "DE"), 1);
@@ -194,6 +244,78 @@
   EXPECT_EQ(CountOf(*file, "CIUDAD"), 1);
   index_with_stopwords("LA\n");
   EXPECT_EQ(CountOf(*file, "DE"), 1);
+}
+
+// Each technique over one small value, its keys written out by hand: the runs
+// agree with these, not only with each other.
+TEST(KeyExtractorTest, EveryTechniqueGivesItsKeysInEveryRun) {
+  testsupport::TempDir dir;
+  std::string db = dir.file("db");
+  pft::MemoryEnvironment env;
+  struct Case {
+    const char* fst;
+    const char* value;
+    std::vector<std::string> keys;  // sorted
+  } cases[] = {
+      {"1 0 v10", "Lima, Norte", {"LIMA, NORTE"}},
+      {"1 1 v10", "^aLima^bNorte", {"LIMA", "NORTE"}},
+      {"1 2 v10", "de <Lima> a <Norte>", {"LIMA", "NORTE"}},
+      {"1 3 v10", "de /Lima/ a /Norte/", {"LIMA", "NORTE"}},
+      {"1 4 v10", "Lima Norte", {"LIMA", "NORTE"}},
+      {"1 5 'P:',v10", "^aLima^bNorte", {"P:LIMA", "P:NORTE"}},
+      {"1 6 'P:',v10", "de <Lima> a <Norte>", {"P:LIMA", "P:NORTE"}},
+      {"1 7 'P:',v10", "de /Lima/ a /Norte/", {"P:LIMA", "P:NORTE"}},
+      {"1 8 'P:',v10", "Lima Norte", {"P:LIMA", "P:NORTE"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fst);
+    KeyExtractor fst;
+    Status st = KeyExtractor::Load(c.fst, db, &fst);
+    ASSERT_TRUE(st.ok()) << st.ToString();
+    Record record;
+    record.mfn = 7;
+    record.add(10, c.value);
+    std::vector<std::string> keys;
+    for (const KeyEntry& entry : fst.Extract(record, env)) keys.push_back(entry.key);
+    EXPECT_EQ(keys, c.keys);
+    ExpectEveryRunGivesTheSameKeys(fst, record, env);
+  }
+}
+
+// The full inversion gets the keys as the lines give them, repeats included;
+// an index update gets them sorted, each once.
+TEST(KeyExtractorTest, UnsortedKeysKeepTheOrderOfTheLinesAndTheRepeats) {
+  testsupport::TempDir dir;
+  KeyExtractor fst;
+  Status st = KeyExtractor::Load("2 0 (v20/)\n1 4 v10\n1 4 v10\n", dir.file("db"), &fst);
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  Record record;
+  record.mfn = 7;
+  record.add(10, "Lima Norte");
+  record.add(20, "Zona");
+  record.add(20, "Alba");
+  pft::MemoryEnvironment env;
+
+  std::vector<InlineKeyEntry> unsorted;
+  fst.ExtractUnsorted(record, env, &unsorted);
+  std::vector<std::string> in_order;
+  for (const InlineKeyEntry& entry : unsorted) in_order.emplace_back(entry.key.view());
+  const std::vector<std::string> expected_order = {"ZONA",  "ALBA", "LIMA",
+                                                   "NORTE", "LIMA", "NORTE"};
+  EXPECT_EQ(in_order, expected_order);
+
+  const std::vector<KeyEntry> expected = {
+      {"ALBA", {7, 2, 2, 1}},  // second occurrence of 20
+      {"LIMA", {7, 1, 1, 1}},
+      {"NORTE", {7, 1, 1, 2}},  // second word of 10
+      {"ZONA", {7, 2, 1, 1}},
+  };
+  EXPECT_EQ(fst.Extract(record, env), expected);
+  ExpectEveryRunGivesTheSameKeys(fst, record, env);
+
+  record.status = RecordStatus::Deleted;
+  EXPECT_TRUE(fst.Extract(record, env).empty());
+  ExpectEveryRunGivesTheSameKeys(fst, record, env);
 }
 
 TEST(KeyExtractorTest, ReportsBadFsts) {
